On X11, text copied from the program is lost when the program ends at once and the text is large. The hand-off to the clipboard manager gives up without offering the text as soon as its encoded forms together exceed what one X request can carry. A large text should reach the manager just as a short one does, whichever text target is asked for, alone or in a MULTIPLE request. A transfer still running should not be cut off by a short pause, but the existing overall time limit must still hold. Short texts should be delivered as before.

The cause sits in handClipboardTextToManager. After filling offer.utf8 and, where possible, offer.latin1, it adds the two sizes and returns false if the sum is greater than XMaxRequestSize(display) * 4 - 1024. The return comes before the owner window is created, so the manager is never asked to save such a text. The comment there says that a field's text is short and that a longer one would need the INCR protocol.

That assumption is weak. The program promises that a user keeps what was copied when the process ends without Qt's own shutdown, and the only exceptions it states are that there is nothing to hand over or no one to take it. A long text is neither of these, and the user gets no sign that it was dropped.

The check is also stricter than the transport requires. It adds the UTF-8 and Latin-1 forms together, although convert writes only one of them into a property per target. For plain ASCII both forms have the same length, so the effective limit is half of what a single XChangeProperty call could carry.

Take a server whose XMaxRequestSize is 65535 units. The limit is then 65535 * 4 - 1024 = 261116 bytes. An ASCII text of 150000 characters gives 150000 + 150000 = 300000 bytes, so the present code returns false. If each form is compared with the limit on its own, 150000 is below 261116, and the text goes out in one ordinary property write.

An ASCII text of 600000 characters really does not fit, and today it is refused as well. With INCR, convert writes a property of type INCR that holds the size 600000. Each time the requestor deletes the property, the next piece follows: 261116 bytes, again 261116, then 77768. The fourth deletion is answered with an empty property, which tells the requestor that the text is complete.

I considered only correcting the sum and keeping the refusal for anything larger. That would help the first example and leave the second one lost. Appending to the property in several XChangeProperty calls would also get past the request size, but the large-request limit is exactly what INCR exists for, and requestors are written to expect it. The existing comment names the same protocol, so I follow it.

The state of a running conversion has to outlive convert, because the pieces are driven by later events. I keep a small Transfer record with the requestor, property, type, data and the number of bytes sent, in a vector that belongs to the event loop. It is passed through serve, convertMultiple and convert. A vector is needed because one MULTIPLE request can start several transfers, each through its own property. QByteArray is implicitly shared, so a record does not duplicate the text.

Order matters when a transfer starts. The deletion that asks for the first piece is only reported if PropertyChangeMask has been selected on the requestor's window beforehand. So convert calls XSelectInput first, then writes the INCR property, and serve sends SelectionNotify only after convert has returned. Deletions for which no record exists, such as those on our own window or of the final empty property, find no match in sendPiece and have no effect.

The pause rule needs care. At present, once lastServed is set, 500 milliseconds without a request end the wait. That suits a manager that has fetched everything and never answers SAVE_TARGETS, but in the middle of a transfer the text has not been fetched yet. I therefore apply the pause only while no transfer is running. Every piece sent also renews lastServed, so the pause is counted from the end of the last transfer. The deadline derived from patience applies in both cases.

This creates a new way to wait too long: a requestor that disappears halfway would keep its record alive until the deadline. Selecting StructureNotifyMask along with PropertyChangeMask makes the server report DestroyNotify, and the loop then forgets that window's transfers, so the pause rule applies again. If the window is already gone when XSelectInput runs, no such event arrives, and the deadline still bounds the wait.

A requestor may also ask for another conversion into a property that an unfinished transfer uses. Whatever put writes there replaces the old content, so put first forgets any transfer with the same requestor and property. Otherwise the next deletion could bring out a piece of the abandoned conversion. The new record is added only after put has written the INCR property, so it is not removed by this.

Splitting by bytes can cut a UTF-8 character in two between pieces. That is harmless, because the requestor joins the pieces before it interprets them. The type on each piece is the one a direct write would have used: a.textPlainUtf8 for that target, a.utf8 for the other UTF-8 targets and XA_STRING for Latin-1. INCR itself is not added to the TARGETS answer, because it is a property type and not something to convert to.

One effect is noticeable to whoever ends the program. With a large text the function used to return early, whereas now it takes the CLIPBOARD selection and waits for the manager, for at most patience. A manager that cannot handle INCR, or a very slow connection, may use up that time and still not save the text. I accept this, since the bound is the one already used for short texts. A form of up to 261116 bytes on the example server is still written directly by the same XChangeProperty call.

A test would need an X server and a small requestor that plays the manager. It should pin down that a text just at the limit arrives directly and that one a byte longer arrives through INCR, byte for byte equal once joined and closed by an empty property. Further cases are a MULTIPLE request with two large targets, a requestor that pauses for more than 500 milliseconds between pieces, and one that destroys its window midway. The last should end the wait through the pause instead of the full deadline.

@@ -22,7 +22,7 @@
 
 struct Atoms {
     Atom clipboard, manager, saveTargets, targets, multiple, atomPair, timestamp, utf8, textPlainUtf8,
-        text, property;
+        text, incr, property;
 };
 
 Atoms internAtoms(Display* display)
@@ -30,7 +30,7 @@
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     return {atom("CLIPBOARD"), atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"), atom("TARGETS"),
             atom("MULTIPLE"), atom("ATOM_PAIR"), atom("TIMESTAMP"), atom("UTF8_STRING"),
-            atom("text/plain;charset=utf-8"), atom("TEXT"), atom("_ZELM_CLIPBOARD")};
+            atom("text/plain;charset=utf-8"), atom("TEXT"), atom("INCR"), atom("_ZELM_CLIPBOARD")};
 }
 
 // The text in the forms a pasting program asks for.
@@ -40,14 +40,70 @@
     Time since = CurrentTime;
 };
 
-// Writes the conversion of one target into the requestor's property; false for a target
-// not offered.
+// A text beyond one request, sent piece by piece (the INCR protocol): the requestor deletes
+// the property to ask for the next piece, and an empty piece ends the transfer.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    QByteArray data;
+    qsizetype sent;
+};
+
+// The bytes that one request carries into a property, with room for its other fields.
+qsizetype pieceSize(Display* display)
+{
+    return static_cast<qsizetype>(XMaxRequestSize(display)) * 4 - 1024;
+}
+
+template <typename Predicate>
+void forgetTransfers(std::vector<Transfer>& transfers, Predicate ended)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ended), transfers.end());
+}
+
+// Answers the deletion of a property with the next piece of its transfer; false when no
+// transfer runs through that property.
+bool sendPiece(Display* display, std::vector<Transfer>& transfers, const XPropertyEvent& deleted)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == deleted.window && t.property == deleted.atom;
+    });
+    if (transfer == transfers.end())
+        return false;
+    const qsizetype count = std::min<qsizetype>(pieceSize(display), transfer->data.size() - transfer->sent);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->data.constData() + transfer->sent),
+                    static_cast<int>(count));
+    XFlush(display);
+    transfer->sent += count;
+    if (count == 0)
+        transfers.erase(transfer);
+    return true;
+}
+
+// Writes the conversion of one target into the requestor's property, or starts a transfer
+// there for a text beyond one request; false for a target not offered.
 bool convert(Display* display, const Atoms& a, const Offer& offer, Window requestor, Atom target,
-             Atom property)
+             Atom property, std::vector<Transfer>& transfers)
 {
     const auto put = [&](Atom type, int format, const void* data, int count) {
+        // A transfer still running through the same property is replaced.
+        forgetTransfers(transfers, [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
         XChangeProperty(display, requestor, property, type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), count);
+        return true;
+    };
+    const auto putText = [&](Atom type, const QByteArray& text) {
+        if (text.size() <= pieceSize(display))
+            return put(type, 8, text.constData(), static_cast<int>(text.size()));
+        // Selected first, so that the deletion asking for the first piece is not missed.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(text.size());
+        put(a.incr, 32, &size, 1);
+        transfers.push_back(Transfer{requestor, property, type, text, 0});
         return true;
     };
     if (target == a.targets) {
@@ -61,17 +117,16 @@
         return put(XA_INTEGER, 32, &since, 1);
     }
     if (target == a.utf8 || target == a.textPlainUtf8 || target == a.text)
-        return put(target == a.textPlainUtf8 ? target : a.utf8, 8, offer.utf8.constData(),
-                   static_cast<int>(offer.utf8.size()));
+        return putText(target == a.textPlainUtf8 ? target : a.utf8, offer.utf8);
     if (target == XA_STRING && !offer.latin1.isEmpty())
-        return put(XA_STRING, 8, offer.latin1.constData(), static_cast<int>(offer.latin1.size()));
+        return putText(XA_STRING, offer.latin1);
     return false;
 }
 
 // MULTIPLE: the requestor's property lists (target, property) pairs; a pair that cannot be
 // converted gets None as its property.
 bool convertMultiple(Display* display, const Atoms& a, const Offer& offer, Window requestor,
-                     Atom property)
+                     Atom property, std::vector<Transfer>& transfers)
 {
     Atom type = None;
     int format = 0;
@@ -88,7 +143,8 @@
     std::vector<Atom> pairs(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
     XFree(data);
     for (std::size_t i = 0; i < pairs.size(); i += 2)
-        if (pairs[i] == a.multiple || !convert(display, a, offer, requestor, pairs[i], pairs[i + 1]))
+        if (pairs[i] == a.multiple
+            || !convert(display, a, offer, requestor, pairs[i], pairs[i + 1], transfers))
             pairs[i + 1] = None;
     XChangeProperty(display, requestor, property, a.atomPair, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
@@ -96,15 +152,15 @@
 }
 
 void serve(Display* display, const Atoms& a, const Offer& offer, Window owner,
-           const XSelectionRequestEvent& request)
+           const XSelectionRequestEvent& request, std::vector<Transfer>& transfers)
 {
     // Obsolete requestors name no property: the target then serves as one.
     const Atom property = request.property == None ? request.target : request.property;
     bool served = false;
     if (request.selection == a.clipboard && request.owner == owner) {
         served = request.target == a.multiple
-            ? convertMultiple(display, a, offer, request.requestor, property)
-            : convert(display, a, offer, request.requestor, request.target, property);
+            ? convertMultiple(display, a, offer, request.requestor, property, transfers)
+            : convert(display, a, offer, request.requestor, request.target, property, transfers);
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -141,9 +197,6 @@
     offer.utf8 = text.toUtf8();
     if (QString::fromLatin1(text.toLatin1()) == text)
         offer.latin1 = text.toLatin1();
-    // A field's text is short; a text beyond one request would need the INCR protocol.
-    if (offer.utf8.size() + offer.latin1.size() > static_cast<qsizetype>(XMaxRequestSize(display)) * 4 - 1024)
-        return false;
 
     const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     // The ownership needs a time of the server's: that of a change to our own window.
@@ -162,14 +215,17 @@
     XFlush(display);
 
     // Some managers copy the clipboard on their own and never answer SAVE_TARGETS: once
-    // the text has been fetched, a pause in the requests ends the wait as well.
+    // the text has been fetched, a pause in the requests ends the wait as well. While a
+    // transfer is running the text is not fetched yet, and only the deadline counts.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
     constexpr auto quiet = std::chrono::milliseconds(500);
     std::optional<Clock::time_point> lastServed;
+    std::vector<Transfer> transfers;
     for (;;) {
         while (XPending(display) == 0) {
-            const auto end = lastServed ? std::min(deadline, *lastServed + quiet) : deadline;
+            const bool fetched = lastServed && transfers.empty();
+            const auto end = fetched ? std::min(deadline, *lastServed + quiet) : deadline;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0)
                 return false;
@@ -178,10 +234,17 @@
         }
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            serve(display, a, offer, owner, event.xselectionrequest);
+            serve(display, a, offer, owner, event.xselectionrequest, transfers);
             lastServed = Clock::now();
         } else if (event.type == SelectionNotify && event.xselection.selection == a.manager) {
             return event.xselection.property != None;
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            if (sendPiece(display, transfers, event.xproperty))
+                lastServed = Clock::now();
+        } else if (event.type == DestroyNotify) {
+            // The requestor is gone and will not ask for the rest.
+            const Window gone = event.xdestroywindow.window;
+            forgetTransfers(transfers, [gone](const Transfer& t) { return t.requestor == gone; });
         }
     }
 }
